Logical fonts that ask for a fixed-pitch or serif face fall back to the host's sans faces. When the host lacks Courier New or Times New Roman, text meant to line up in columns is set in proportional letters. A font with an empty name that asks for a fixed pitch is treated as a dialog face. Such fonts should fall back to a host face of the matching kind, going by the well-known face names and, for empty or unknown names, by the requested pitch and family. Dialog faces, and fonts with no such request, must look as they do today.

QtFontFor currently sorts faces into two groups. If IsDialogFace accepts the name, the font gets the list from HostSansFaces, which is Liberation Sans and then DejaVu Sans. For any other name, the requested face goes first and the same two sans faces follow it. The style hint is QFont::SansSerif in both cases, so a sans face is the only fallback the function ever offers Qt.

That suits dialog text and is wrong for the rest. A program that picks Courier New usually does so because its columns depend on equal advances, and a proportional fallback breaks that layout. Times New Roman is a milder case, since the text stays readable but takes on a different character and different widths. The caller has already said what it wants through the face name and through lfPitchAndFamily, yet these lines never consult that byte.

The empty name is the more awkward case. It is in the list of dialog faces, which is right when the caller has no preference. A caller may also leave the name empty and describe the font by pitch and family alone, which is a normal way to use a logical font. Today that request gets the sans list, and it also reaches the branch that narrows the dialog face, so a font requested as fixed is both proportional and condensed.

Take a LOGFONTA named "Courier New" with lfPitchAndFamily set to FIXED_PITCH | FF_MODERN, which is 0x31. The present list is Courier New, Liberation Sans, DejaVu Sans, with the SansSerif hint. Some hosts probably alias the first name to a suitable face in their font configuration, but our own list should not depend on that. With the change the list is Courier New, Liberation Mono, DejaVu Sans Mono, with the Monospace hint.

With an empty name and the same 0x31, the present list is Liberation Sans and DejaVu Sans. The new list is Liberation Mono and DejaVu Sans Mono. The empty name is still not put at the front, because IsDialogFace continues to accept it and that test still decides whether the requested name is prepended. The narrowing is skipped, because it now also requires the sans family.

I want one small classification, HostFamily, with the values Sans, Serif and Fixed. The list of faces and the style hint both follow from it, so the two cannot disagree. Swapping only the face names and leaving the hint alone would be a half measure: on a machine with neither of the listed fixed faces, the SansSerif hint would steer Qt back to a proportional face.

Liberation Serif and Liberation Mono are the natural first choices. They match the metrics of Times New Roman and Courier New in the way Liberation Sans matches Arial, which is the reason the present comment gives for using it. The DejaVu counterparts come second. The comment says every machine has DejaVu Sans, and I should not stretch that promise to DejaVu Serif or DejaVu Sans Mono. If they are missing, the style hint is what remains to guide Qt.

The order of the evidence matters. A well-known name should win over the byte, because code often carries a careless DEFAULT_PITCH | FF_SWISS next to whatever face it names. Courier New with that byte, 0x20, must still be Fixed. For the same reason a named dialog face such as Tahoma stays Sans even if the byte says FF_ROMAN, so no dialog face changes because of a stray family value.

For an empty or unknown name the byte decides. The pitch is in the low two bits and the family in the high nibble, so each has to be masked before it is compared. FIXED_PITCH counts first, even together with FF_ROMAN, because wrong advances do more harm than missing serifs. FF_MODERN means Fixed under DEFAULT_PITCH, but not together with VARIABLE_PITCH, where the caller explicitly asks for proportional letters. A byte of 0 gives Sans, so an unknown name without a pitch or family keeps its present list.

Name matching should keep ignoring case, as IsDialogFace does now by lowercasing its own copy. With three name lists to search, I would rather lowercase once in QtFontFor and pass that key to the checks. The name handed to Qt must still be the caller's spelling, so face stays untouched beside key. Since the new helper relies on std::tolower, <cctype> should be included directly rather than arriving through another header.

Two other parts of QtFontFor depend on the chosen face. A positive lfHeight is a cell height scaled by the host face's line height, so fonts that now resolve to another face may also get a slightly different pixel size. That is correct, because the ratio should belong to the face that is drawn. The lfWidth branch stretches relative to the font's own natural width, so it needs no special case for the new families.

The narrowing branch does need attention. It exists because the platform's dialog face averages 6 pixels per letter at 11 pixels, and templates are laid out in that unit. That reasoning has nothing to say about a serif or fixed face, so the branch has to test the family as well as the name. For a dialog font with an empty name and no pitch or family, both conditions hold and the result is as before.

DialogFont builds a zeroed LOGFONTA and sets the height, the weight and the name, so its pitch and family are always 0. The application font is requested as "MS Shell Dlg" and remains sans. A template that names Courier New now gets the fixed fallback through its name alone, which is what its author asked for. A short comment there is worthwhile, since the zero byte now has a meaning. Fonts of the GDI table are probably all made through the same function, so they should follow without further work.

Tests can mostly inspect families() and styleHint() on the returned QFont, which avoids depending on the installed fonts. They should pin the Courier New and Times New Roman lists, the empty name with 0x31, and an unknown name with FF_ROMAN. Courier New with FF_SWISS should stay fixed, and FF_MODERN | VARIABLE_PITCH on an unknown name should stay sans. The guard against regressions is that "MS Shell Dlg", an empty name with a zero byte, and an unknown name with a zero byte keep the sans lists they have now. A mixed-case spelling such as "COURIER new" is worth one check as well.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,22 +17,75 @@
 namespace afx {
 namespace {
 
-// The host faces for the platform's dialog faces: Liberation Sans has Arial's metrics, which
-// the page layouts were made for; DejaVu Sans is the fallback every machine has.
-const QStringList& HostSansFaces()
-{
-    static const QStringList faces = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    return faces;
-}
-
-bool IsDialogFace(std::string face)
-{
-    std::transform(face.begin(), face.end(), face.begin(), [](unsigned char c) { return std::tolower(c); });
+// The kinds of host face that stand in for the platform's faces.
+enum class HostFamily { Sans, Serif, Fixed };
+
+// The host faces of a family, the preferred one first. Liberation Sans has Arial's metrics,
+// which the page layouts were made for; Liberation Serif and Liberation Mono have those of
+// Times New Roman and Courier New. DejaVu Sans is the fallback every machine has; where the
+// other DejaVu faces are missing, the style hint guides the choice.
+const QStringList& HostFaces(HostFamily family)
+{
+    static const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    static const QStringList serif = {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+    static const QStringList fixed = {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+    return family == HostFamily::Serif ? serif : family == HostFamily::Fixed ? fixed : sans;
+}
+
+QFont::StyleHint StyleHintFor(HostFamily family)
+{
+    return family == HostFamily::Serif   ? QFont::Serif
+           : family == HostFamily::Fixed ? QFont::Monospace
+                                         : QFont::SansSerif;
+}
+
+// Face names are compared in lower case: their case means nothing on the platform.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::string& face, const char* const (&faces)[N])
+{
+    return std::any_of(std::begin(faces), std::end(faces), [&](const char* f) { return face == f; });
+}
+
+// `face` is in lower case, here and in HostFamilyFor.
+bool IsDialogFace(const std::string& face)
+{
     static const char* const faces[] = {"",        "ms shell dlg", "ms shell dlg 2", "ms sans serif",
                                         "tahoma",  "segoe ui",     "arial",          "microsoft sans serif",
                                         "system",  "helv",         "verdana"};
-    return std::find_if(std::begin(faces), std::end(faces), [&](const char* f) { return face == f; }) !=
-           std::end(faces);
+    return IsOneOf(face, faces);
+}
+
+// The host family that stands in for a logical font. A well-known name decides by itself; for
+// an empty or unknown name the requested pitch and family decide, and without them it is sans.
+HostFamily HostFamilyFor(const std::string& face, BYTE pitchAndFamily)
+{
+    static const char* const fixedFaces[] = {"courier new", "courier",        "fixedsys",
+                                             "terminal",    "lucida console", "consolas"};
+    static const char* const serifFaces[] = {"times new roman", "times",   "tms rmn",
+                                             "ms serif",        "georgia", "cambria"};
+    if (IsOneOf(face, fixedFaces)) {
+        return HostFamily::Fixed;
+    }
+    if (IsOneOf(face, serifFaces)) {
+        return HostFamily::Serif;
+    }
+    if (!face.empty() && IsDialogFace(face)) {
+        return HostFamily::Sans;
+    }
+    const int pitch = pitchAndFamily & 0x03;   // the low two bits
+    const int family = pitchAndFamily & 0xF0;  // the high nibble
+    // The pitch counts before the family: text set in columns depends on it. FF_MODERN means
+    // a fixed pitch unless a variable one is asked for.
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH)) {
+        return HostFamily::Fixed;
+    }
+    return family == FF_ROMAN ? HostFamily::Serif : HostFamily::Sans;
 }
 
 }  // namespace
@@ -85,13 +139,15 @@
 QFont QtFontFor(const LOGFONTA& lf)
 {
     std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
+    const std::string key = LowerCase(face);
+    const HostFamily family = HostFamilyFor(key, lf.lfPitchAndFamily);
+    QStringList faces = HostFaces(family);
+    if (!IsDialogFace(key)) {
+        faces.prepend(QString::fromLatin1(face.c_str()));
+    }
     QFont font;
-    if (IsDialogFace(face)) {
-        font.setFamilies(HostSansFaces());
-    } else {
-        font.setFamilies({QString::fromLatin1(face.c_str()), HostSansFaces().front(), HostSansFaces().back()});
-    }
-    font.setStyleHint(QFont::SansSerif);
+    font.setFamilies(faces);
+    font.setStyleHint(StyleHintFor(family));
     font.setHintingPreference(QFont::PreferFullHinting);
     // A negative height is the character height (the em); a positive one the cell height,
     // which includes the internal leading: scale it down by the host face's line height.
@@ -118,7 +174,7 @@
         QFontMetrics metrics(font);
         const int natural = std::max(1, metrics.averageCharWidth());
         font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * lf.lfWidth / natural)), 50, 200));
-    } else if (IsDialogFace(face)) {
+    } else if (family == HostFamily::Sans && IsDialogFace(key)) {
         // The platform's dialog face is narrower than the host's: at 11 pixels its letters
         // average 6 pixels (the base unit the templates are laid out in). Narrow the host
         // face to the same average so that template texts fit their controls.
@@ -137,6 +193,7 @@
 
 QFont DialogFont(const char* face, int points)
 {
+    // The pitch and family stay 0 (no request): the face's name alone picks the host family.
     LOGFONTA lf{};
     lf.lfHeight = -MulDiv(points <= 0 ? 8 : points, 96, 72);
     lf.lfWeight = FW_NORMAL;
